The resume test kills one project at several moments in turn, so each moment after the first meets only what the earlier runs left over. It stops at the first run that ends by itself, and passes once three kills have landed. A named moment can therefore go untried without anyone noticing. We want each moment also tried alone against a project run from its start, failing when the moment is not reached and checking the resumed mirror each time. A kill shortly after an image is asked for should join the moments. The existing chain of kills must stay.

The present test writes one project, then walks a local array of five kill points and calls RunUntilKilled on that same project for each. Every killed run leaves a partly finished project, and the next run picks up from there. That is a good test of repeated interruption, and I want to keep it. It is a weaker test of the individual moments, because only the first point meets a run that starts from nothing.

The weakness shows in how the loop ends. When RunUntilKilled returns false with an empty error, the loop breaks, and the points after that one are not tried. Afterwards EXPECT_GE asks for at least three kills. With five points, two of them can be missed while the test stays green, and nothing in the output says which ones they were.

Take a concrete case. The first three points kill their runs, so killed is 3, and the fourth run ends before its third save of the project. The loop breaks with killed still at 3, EXPECT_GE(killed, 3) holds, and the fifth point, the kill after 900 ms, is never attempted. The test then completes the project and passes. If resuming after that particular kill were broken, this run would not reveal it.

Raising the limit from 3 to 5 is the obvious shortcut, but it would be wrong for the chain. Each run in the chain has less left to do than the one before it, so a late point can legitimately find that the run is over. Demanding every kill there would make the test depend on how far the earlier runs happened to get. The limit of 3 is honest for a chain; it just cannot speak for each point.

So each point also needs a project of its own. I add a value-parameterised test over the same points: it makes the reference run, writes a new project in a new CRunFolder, kills one run at the one point, and resumes it. Here a false result from RunUntilKilled is a failure, because the run starts from the beginning and has the whole site ahead of it. In the case above, the fourth and fifth points would each be judged by a separate test.

I consider a plain loop inside one test instead, which would need only one reference run. The parameterised form costs a reference run per point, but each point gets its own name in the output, can be run alone with a filter, and does not hide behind an earlier fatal failure. It also keeps each test fairly short, which matters if the runner applies a time limit per test. I accept the extra running time for that.

The two tests must use the same points, so the local array moves to namespace scope as kKillPoints. Keeping two lists would invite them to drift apart. The order of the five existing points stays as it is, because the chain depends on it: the long-page point has to meet a run that has not scanned that page yet, so it remains first.

The points cover saves, temporary files and elapsed time, but none is tied to a file being received. I add ImageRequest, which kills the run once the server has read the count-th request for an image. Images are a useful choice because ExpectTheMirrorOf probably compares them byte for byte, unlike pages, whose links belong to their run. A truncated image that survives the resume would then be caught.

Counting those requests needs a baseline, because the same server answers the reference run too. If that run asked for 49 images, imagesBefore is 49, and with a count of 10 the condition becomes true when the server's total reaches 59. Without the baseline the killed run would meet the condition at once, before it had asked for anything. TailRequests already counts by prefix, so I generalise its loop into RequestsBelow and let TailRequests call it with its old prefix.

The new condition is checked in the outer loop beside the Time check, because a request raises no inotify event. The loop comes round after at most about 5 ms when no event arrives, so the kill follows the request closely. The server probably sends images in slow pieces, so the file should normally still be on the line. I describe the point as shortly after the request, since the test does not prove that the transfer is unfinished.

In the chain the new point goes last. By then the remaining run may ask for fewer than 10 images, in which case it ends by itself and the loop breaks as it does today. That does not endanger the limit of 3, since the earlier points are unaffected. Alone, the point starts with all images still to fetch, so the tenth request should come well before the end.

Both tests finish in the same way: run to the end, compare the mirror, and check that no temporary file is left in the work folder. I move that block into one helper. It keeps accepting exit status 4 with "Project Not Started", which the chain needs after a late kill. This does not soften the new test, because a project that wrongly claims to have nothing left would still fail the comparison with the uninterrupted run.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The parameters also need readable output. googletest would otherwise print the struct as raw bytes, including a pointer value that can change between runs, so a PrintTo overload writes the point's name. Test names allow only letters, digits and underscores, so a small function replaces every other character, and the six names remain distinct afterwards.

What the new test pins down is specific to each point: the kill really lands, the project left behind records only files that exist, and one resumed run produces the reference mirror. If the moment is missed, the failure gives the reason and the wait status. One limit remains in the long-page point, which by its existing fallback may settle for a save after the scan is over. I leave that rule alone, because forcing the timing would need a different way of holding the program.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,19 +152,45 @@
 // bytes and a name): its scan has begun.
 constexpr off_t kMidScanBytes = 20 * 48 * 1000;
 
-size_t TailRequests(const CScriptedServer& server) {
+// The requests the server has read so far whose target begins with the prefix.
+size_t RequestsBelow(const CScriptedServer& server, const char* prefix) {
   size_t n = 0;
-  for (const std::string& request : server.Requests()) n += RequestTarget(request).rfind("/tail/", 0) == 0;
+  for (const std::string& request : server.Requests()) n += RequestTarget(request).rfind(prefix, 0) == 0;
   return n;
 }
+
+size_t TailRequests(const CScriptedServer& server) { return RequestsBelow(server, "/tail/"); }
 
 // When a run is killed.
 struct CKillPoint {
   const char* name;
-  enum { Save, TempFile, Time, SaveWhileBigPageScanned } at;
-  int count;  // the count-th save replacing the project, or temporary file made
+  enum { Save, TempFile, Time, SaveWhileBigPageScanned, ImageRequest } at;
+  int count;  // the count-th save replacing the project, temporary file made, or image asked for
   int ms;     // for Time: after this long
 };
+
+// The moments, in the order in which the runs of one project are killed at
+// them: the long page is scanned once, so its moment comes first. The last
+// ones may find a project that is nearly done.
+constexpr CKillPoint kKillPoints[] = {
+    {"right after an auto-save while a long page is scanned", CKillPoint::SaveWhileBigPageScanned, 0, 0},
+    {"right after the first auto-save", CKillPoint::Save, 2, 0},
+    {"while the project is written", CKillPoint::TempFile, 2, 0},
+    {"after a later auto-save", CKillPoint::Save, 3, 0},
+    {"at a moment of the run", CKillPoint::Time, 0, 900},
+    {"shortly after an image is asked for", CKillPoint::ImageRequest, 10, 0},
+};
+
+// How a failed test shows its point.
+void PrintTo(const CKillPoint& point, std::ostream* os) { *os << point.name; }
+
+// The point's name as a test's name may hold it: letters, digits and '_'.
+std::string KillPointTestName(const ::testing::TestParamInfo<CKillPoint>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // A temporary file of a save that is still empty: its writer may not have
 // locked it yet.
@@ -197,7 +225,9 @@
 // was killed; false when it ended first (with its wait status).
 bool RunUntilKilled(const CRunFolder& folder, CScriptedServer& server, const CKillPoint& point,
                     int& waitStatus, std::string& error) {
+  // The server has answered other runs before this one.
   const size_t tailBefore = TailRequests(server);
+  const size_t imagesBefore = RequestsBelow(server, "/img/");
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 || ::inotify_add_watch(watch, folder.WorkDir().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
     error = "no inotify";
@@ -239,6 +269,10 @@
     if (point.at == CKillPoint::Time &&
         std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(point.ms))
       kill = true;
+    // The slow server has hardly begun its answer when this is seen.
+    if (point.at == CKillPoint::ImageRequest &&
+        RequestsBelow(server, "/img/") - imagesBefore >= static_cast<size_t>(point.count))
+      kill = true;
   }
   ::close(watch);
   if (kill) KillOutsideASaveStart(program, folder.WorkDir());
@@ -294,6 +328,24 @@
   for (const std::string& fault : CheckSavedLinks(resumed, 0)) ADD_FAILURE() << fault;
 }
 
+// Runs the killed project to its end; after a late kill the run may find
+// nothing left to do. The mirror is then that of the uninterrupted run, and
+// no temporary file of a killed save is left.
+void ExpectTheLastRunMakesTheMirrorOf(const CProjectContents& expected, const CRunFolder& folder) {
+  const CRunResult last = folder.Run({"-r", folder.Project("site")});
+  ASSERT_TRUE(last.Completed() ||
+              (last.ExitCode() == 4 && last.Log.find("Project Not Started") != std::string::npos))
+      << last.Describe();
+  ExpectTheMirrorOf(expected, folder);
+
+  // The temporary files of the killed saves went with the next save that worked.
+  for (const auto& item : fs::directory_iterator(folder.WorkDir()))
+    EXPECT_NE(item.path().filename().string().rfind(".~", 0), 0u) << "left: " << item.path();
+}
+
+// One kill point, tried on a project that no earlier run has touched.
+class ResumeAloneE2e : public ResumeE2e, public ::testing::WithParamInterface<CKillPoint> {};
+
 }  // namespace
 
 TEST_F(ResumeE2e, RunsKilledAtAnyMomentAndResumedMakeTheMirrorOfOneRun) {
@@ -302,15 +354,8 @@
 
   CRunFolder folder;
   folder.WriteProject("site", Plan());
-  const CKillPoint points[] = {
-      {"right after an auto-save while a long page is scanned", CKillPoint::SaveWhileBigPageScanned, 0, 0},
-      {"right after the first auto-save", CKillPoint::Save, 2, 0},
-      {"while the project is written", CKillPoint::TempFile, 2, 0},
-      {"after a later auto-save", CKillPoint::Save, 3, 0},
-      {"at a moment of the run", CKillPoint::Time, 0, 900},
-  };
   int killed = 0;
-  for (const CKillPoint& point : points) {
+  for (const CKillPoint& point : kKillPoints) {
     SCOPED_TRACE(point.name);
     int status = 0;
     std::string error;
@@ -318,25 +363,36 @@
       ++killed;
     } else {
       ASSERT_TRUE(error.empty()) << error;
-      break;  // the run ended first: nothing left to kill
+      // The run ended first: nothing left to kill here. ResumeAloneE2e
+      // tries every point on a whole run.
+      break;
     }
     // Whatever the kill left, the project says only what is on disk.
     ExpectOnlySavedFilesRecorded(folder);
   }
   EXPECT_GE(killed, 3) << "the first kills come early in the run";
 
-  // The last run goes to its end; after the last kill it may find nothing
-  // left to do.
-  const CRunResult last = folder.Run({"-r", folder.Project("site")});
-  ASSERT_TRUE(last.Completed() ||
-              (last.ExitCode() == 4 && last.Log.find("Project Not Started") != std::string::npos))
-      << last.Describe();
-  ExpectTheMirrorOf(expected, folder);
-
-  // The temporary files of the killed saves went with the next save that worked.
-  for (const auto& item : fs::directory_iterator(folder.WorkDir()))
-    EXPECT_NE(item.path().filename().string().rfind(".~", 0), 0u) << "left: " << item.path();
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLastRunMakesTheMirrorOf(expected, folder));
+}
+
+// The same moments, each on a project run from its start: the whole site is
+// still to be retrieved, so a run that ends before its moment is a failure,
+// and what one kill does is not covered up by the runs after other kills.
+TEST_P(ResumeAloneE2e, ARunKilledOnceAndResumedMakesTheMirrorOfOneRun) {
+  CProjectContents expected;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(Plan(), expected));
+
+  CRunFolder folder;
+  folder.WriteProject("site", Plan());
+  int status = 0;
+  std::string error;
+  ASSERT_TRUE(RunUntilKilled(folder, m_Server, GetParam(), status, error))
+      << (error.empty() ? "the run ended before its moment came" : error) << ", wait status " << status;
+  ExpectOnlySavedFilesRecorded(folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLastRunMakesTheMirrorOf(expected, folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, ResumeAloneE2e, ::testing::ValuesIn(kKillPoints), KillPointTestName);
 
 // A run whose project and its folder lie on a small file system that fills
 // up: the files that could not be written are not recorded as retrieved,
